The picture printing benchmark fails badly when its surroundings are wrong. If the metafile folder is missing, or a report cannot be printed to its PDF, an exception escapes and the remaining runs are lost. If no file in the folder loads, the printing run divides by zero and the drawing run reports a time for drawing nothing. An unreadable PDF size shows up as an absurd `pdf_mb`. Such a run should be reported as failed, with the reason and the folder or file concerned where known, and the other runs should go on. Successful runs must report the same counters as today.

Both benchmarks start from `Pictures()`, and neither checks what it gets. The function iterates over `PictureFolder()` with the throwing form of `fs::directory_iterator`, so a folder that does not exist raises `fs::filesystem_error`. Nothing in `PrintReportPictures` or `DrawPicturesAlone` catches it. The exception leaves the benchmark function and most likely terminates the process, so a mistyped folder costs every run after it.

The folder can also exist and hold nothing usable. Only pictures that have a graphic and a positive size go into `out`, so the vector may come back empty, and it is returned as if that were fine. In `PrintReportPictures` the choice of picture is then `size_t(r) % pictures.size()`, a remainder by zero at the very first record. With the same picture for all records, the index is 0 into an empty vector. Both are undefined behaviour, and the first typically ends in a signal that says nothing about pictures.

`DrawPicturesAlone` has the quieter version of this problem. Its inner loop over an empty vector does nothing, so the run finishes normally and prints a time close to zero with `pictures` at 0. That looks like a very good result unless somebody reads the counter.

The printing itself can fail too. `BeginDoc` is documented to raise `EPrinter` when the job cannot start, and `EndDoc` raises it when the pages are refused. In the present loop such an exception skips `SetPrinter(std::move(previous))` as well as the removal of the file, and then escapes. Catching it further out would therefore not be enough: the next run would start with the failed PDF printer still installed and possibly a job open on it.

The last weak place is the size. `fs::file_size(file, e)` reports its error through `e`, but `e` is never looked at. On failure the function returns the largest `uintmax_t`, so dividing by `1 << 20` gives a `pdf_mb` of about 1.76e13. An empty file would give a plain 0. Neither number tells the user that there is no PDF.

The library already has the right channel for all this: `State::SkipWithError` marks one run as failed, prints the message in its row and lets the runner continue. It may be called before, inside or after the timing loop, provided that the function leaves the loop itself, so I return straight after each call. I pass `c_str()` because that suits releases that take a `const char*` as well as those that take a `std::string`. Writing to stderr and exiting would keep the reason but still lose the other runs.

For the empty case I let `Pictures()` raise a `std::runtime_error` that gives the number of files and the folder. That puts a missing folder and a useless one on the same path, and a caller can no longer receive an empty vector. A small helper, `PicturesOrSkip`, turns either exception into a failed run and answers null. Both benchmarks use it, so the two messages cannot drift apart. Since the platform's `Exception` is also a `std::exception`, one catch clause covers it and the filesystem errors alike.

Raising inside the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. The folder is thus read anew by each run that needs it, and each run reports the reason for itself. In the failing case this repeats some loading, which is acceptable because no timing is reported for those runs anyway. When the pictures do load, they are still read once and shared.

Take `TAVREL_METAFILES` set to an empty folder `/tmp/empty` and the run with 40 records and `same` at 0. Today `files` and `out` are both empty, and the first record computes 0 % 0. With the new lines the run is marked failed with "no pictures to draw: none of the 0 files of /tmp/empty loads as a picture (TAVREL_METAFILES names the folder)", and the next run starts. `DrawPicturesAlone` gives the same message instead of its near-zero time.

For the printing I move the job, from `BeginDoc` to `EndDoc`, into a function of its own, `PrintRecords`. The benchmark loop then holds only the printer swap and the error handling, and the `try` block stays one call long. The placing and painting of the fields is unchanged, and so is the choice of picture: the next one when the second range is 0, otherwise the first. The function call is inside the timed part, but one call per report is negligible beside painting 40 or 140 pictures.

When the job raises, the catch clause keeps the message and drops the job with `Abort`, but only if `Printing()` says that one is open, since `BeginDoc` may have failed before starting anything. After that, control reaches the existing `SetPrinter(std::move(previous))`, which now runs on both paths. Only then is the partial file removed and the run marked failed, because by that point the PDF printer has been destroyed and probably no longer holds the file. A scope class could do the restoring, but with a single place that swaps the printer it would be more code than the plain sequence.

The path of the PDF needs care as well. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. I use the overload with `std::error_code` and fail the run with "no folder for the PDF" and the system's text. The same `e` then serves the later calls, which is safe because the filesystem functions clear it on success.

After the loop, the size is taken into `bytes`, and an error or a length of 0 fails the run, naming the file and giving either the system's message or "the file is empty". If the PDF has vanished, today's output is 1.76e13 MB; the new output is "no PDF in", the path, and "No such file or directory". For a file of 3145728 bytes both versions give a `pdf_mb` of 3. A finished PDF is never zero bytes long, so this check cannot reject a good run.

A check of this behaviour should run the benchmark with `TAVREL_METAFILES` naming a missing folder, then an empty one, and expect every run to appear as failed with the folder in its message. A `TMPDIR` that is not a directory should fail the printing runs while `DrawPicturesAlone` still reports its time. An ordinary run should show `pdf_mb`, `pictures` and `peak_mb` as before. Whether the process exits with a failure status after a skipped run is left to the benchmark library, so a script should look at the reported errors rather than the exit code.

@@ -6,6 +6,8 @@
 // the PDF's size.
 // Beside it, the same pictures drawn alone at that size onto a bitmap. Both on one core;
 // `peak_mb` is the process's peak memory after the run.
+// A run that finds no picture or gets no PDF is reported as an error with the reason, and the
+// next run goes on.
 //
 // The pictures are the 20 largest the picture class reads of the shared public metafiles
 // (TAVREL_METAFILES, else ../shared/metafiles/corpus beside the source tree), or else of the fuzz
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,13 @@
     return source / "tests/fuzz/corpus/metafile_emf";
 }
 
-// The 20 largest pictures of the folder that load.
+// The 20 largest pictures of the folder that load; raises when there are none.
 const std::vector<std::unique_ptr<TPicture>>& Pictures()
 {
     static const std::vector<std::unique_ptr<TPicture>> pictures = [] {
+        const fs::path folder = PictureFolder();
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(PictureFolder()))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end(),
@@ -81,11 +85,26 @@
             if (p->Graphic() && p->Width() > 0 && p->Height() > 0)
                 out.push_back(std::move(p));
         }
+        if (out.empty())
+            throw std::runtime_error("none of the " + std::to_string(files.size()) + " files of "
+                + folder.string() + " loads as a picture");
         return out;
     }();
     return pictures;
 }
 
+// The pictures, or null with the run marked as failed when there are none.
+const std::vector<std::unique_ptr<TPicture>>* PicturesOrSkip(benchmark::State& state)
+{
+    try {
+        return &Pictures();
+    } catch (const std::exception& x) {
+        const std::string why = std::string("no pictures to draw: ") + x.what();
+        state.SkipWithError((why + " (TAVREL_METAFILES names the folder)").c_str());
+        return nullptr;
+    }
+}
+
 double PeakMb()
 {
     rusage u {};
@@ -93,13 +112,43 @@
     return double(u.ru_maxrss) / 1024;
 }
 
+// One job on the printer: the records, six fields to a page, each showing the next of the
+// pictures, or all the first one (`same`). Raises what the printer raises, the job then left open.
+void PrintRecords(TPrinter* printer, TMPrintField* field,
+                  const std::vector<std::unique_ptr<TPicture>>& pictures, int64_t records, bool same)
+{
+    printer->BeginDoc();
+    const int ppi = printer->XPPI();
+    for (int r = 0; r < records; ++r) {
+        if (r > 0 && r % 6 == 0)
+            printer->NewPage();
+        const size_t shown = same ? 0 : size_t(r) % pictures.size();
+        field->Picture()->SetGraphic(pictures[shown]->Graphic());
+        TRect at;
+        field->GetPosition(at);
+        const int dx = (r % 2) * 700, dy = (r % 6 / 2) * 500; // tenths of a millimetre
+        at = TRect(at.Left + dx, at.Top + dy, at.Right + dx, at.Bottom + dy);
+        field->Paint(printer->Canvas(), at, ppi, ppi, pctxDriver, nullptr);
+    }
+    printer->EndDoc();
+}
+
 // Range 0 records printed, six fields to a page, each showing the next of the pictures (range 1
 // 0) or all the first one (1); `pdf_mb` is the file's size.
 void PrintReportPictures(benchmark::State& state)
 {
     EnsureApplication();
-    const auto& pictures = Pictures();
-    const std::string file = (fs::temp_directory_path() / ("bench-printpictures-" + std::to_string(getpid()) + ".pdf")).string();
+    const auto* loaded = PicturesOrSkip(state);
+    if (!loaded)
+        return;
+    const auto& pictures = *loaded;
+    std::error_code e;
+    const fs::path folder = fs::temp_directory_path(e);
+    if (e) {
+        state.SkipWithError(("no folder for the PDF: " + e.message()).c_str());
+        return;
+    }
+    const std::string file = (folder / ("bench-printpictures-" + std::to_string(getpid()) + ".pdf")).string();
     TMPrintBand band(nullptr);
     TMPrintField* field = AddPictureField(band, 600, 400); // 6 x 4 cm
     field->SetAlignmentH(maCenter);
@@ -107,24 +156,29 @@
     for (auto _ : state) {
         auto previous = SetPrinter(CreatePdfFilePrinter(file));
         TPrinter* printer = Printer();
-        printer->BeginDoc();
-        const int ppi = printer->XPPI();
-        for (int r = 0; r < state.range(0); ++r) {
-            if (r > 0 && r % 6 == 0)
-                printer->NewPage();
-            const size_t shown = state.range(1) == 0 ? size_t(r) % pictures.size() : 0;
-            field->Picture()->SetGraphic(pictures[shown]->Graphic());
-            TRect at;
-            field->GetPosition(at);
-            const int dx = (r % 2) * 700, dy = (r % 6 / 2) * 500; // tenths of a millimetre
-            at = TRect(at.Left + dx, at.Top + dy, at.Right + dx, at.Bottom + dy);
-            field->Paint(printer->Canvas(), at, ppi, ppi, pctxDriver, nullptr);
-        }
-        printer->EndDoc();
+        std::string failure;
+        try {
+            PrintRecords(printer, field, pictures, state.range(0), state.range(1) != 0);
+        } catch (const std::exception& x) {
+            failure = "the report is not printed to " + file + ": " + x.what();
+            if (printer->Printing())
+                printer->Abort();
+        }
         SetPrinter(std::move(previous));
-    }
-    std::error_code e;
-    state.counters["pdf_mb"] = double(fs::file_size(file, e)) / (1 << 20);
+        if (!failure.empty()) {
+            fs::remove(file, e);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const auto bytes = fs::file_size(file, e);
+    if (e || bytes == 0) {
+        const std::string why = e ? e.message() : "the file is empty";
+        fs::remove(file, e);
+        state.SkipWithError(("no PDF in " + file + ": " + why).c_str());
+        return;
+    }
+    state.counters["pdf_mb"] = double(bytes) / (1 << 20);
     fs::remove(file, e);
     state.counters["pictures"] = double(pictures.size());
     state.counters["peak_mb"] = PeakMb();
@@ -134,7 +188,10 @@
 void DrawPicturesAlone(benchmark::State& state)
 {
     EnsureApplication();
-    const auto& pictures = Pictures();
+    const auto* loaded = PicturesOrSkip(state);
+    if (!loaded)
+        return;
+    const auto& pictures = *loaded;
     TBitmap page(2835, 1890);
     for (auto _ : state)
         for (const auto& p : pictures) {
